When no thread can be made, Launch and LaunchResident are meant to return false and leave the counts as they were. Today that holds only if the same call picked up no finished workers. If it did pick some up, the failure path leaves without joining them, and the process terminates instead of the caller getting false. The cause is that joining and counting down are written out by hand on separate paths. Make that cleanup hold on every way out of a launch, and state it once. Joining must still happen outside the lock, and successful launches and JoinAll must behave as before.

LaunchThread does some housekeeping before it starts a thread. It takes lock_, lets ReapLocked move ended workers into the local list finished, puts a new entry into workers_, and raises running_ and, for a counted job, ActiveWorkerCount. Only at the very end, after lock.unlock(), does a loop join the threads in finished. That loop is the only thing that joins them, and it is reached only when the new thread has started.

The catch branch for a failed start erases the entry, takes the counts back and returns false. It does nothing about finished. Those workers have ended, but a std::thread stays joinable until somebody joins it, and destroying a joinable std::thread calls std::terminate. So a failed start returns false only when finished happens to be empty. The same applies if workers_.emplace throws for lack of memory, because that call sits outside the try and also comes after the reaping.

A concrete case shows it. Suppose workers_ holds two counted workers, one ended and one still busy, so running_ and ActiveWorkerCount are both 1. Launch moves the ended worker to finished, adds an entry and raises both counts to 2. If the std::thread constructor now throws std::system_error, the branch brings both counts back to 1 and reaches return false. Under the present code the list finished is then destroyed with one joinable thread in it, and the process ends. With the new code that thread is joined first, and the caller receives false with both counts at 1.

This matters because false is a result callers are supposed to handle. The header promises it for both launch functions, and the detail row pool stores what LaunchResident returns in launched, so it probably has a fallback. A shortage of threads is also a likely moment for ended workers to be waiting, since many workers have been started by then.

The smallest repair would be a second join loop in the catch branch, with its own lock.unlock() before it. I decide against it because it repeats the idiom that caused the gap: each exit has to remember the same steps in the same order, and an exception from emplace would still slip past. A small local class whose destructor joins the list, JoinAtScopeEnd, covers the normal return, the early return and an exception alike. Changing Worker to hold a std::jthread would be another way, but Worker is declared in the header, and the fix does not need that.

The order of declarations carries the design. Locals are destroyed in reverse order, so with the list first, JoinAtScopeEnd second and the lock third, the lock is released, then the threads are joined, then the list goes away. That is the sequence the success path spells out today with lock.unlock() and the loop. It also means a plain std::lock_guard is enough in LaunchThread. I put the ordering rule in the comment on the class, because swapping two declarations would otherwise look harmless. In JoinAll such a swap would deadlock, since a worker needs lock_ to record that it is done.

JoinAll follows the same pattern by hand: an inner block limits the lock to the splice, and a loop after it joins. With the same class it becomes the list, the joiner, the lock and the splice. Workers that are still running when JoinAll takes them over can still acquire lock_ and finish, because the lock is gone before the first join. The list is local, so their entries stay valid until all of them have been joined.

The second hand-kept pair is the counting. Lowering running_ and, if counted, ActiveWorkerCount is written once at the end of the thread body and again in the catch branch. I give that step one name, uncount, as a local lambda next to the place where the counts go up. Both users hold lock_ when they call it, as they do now. The thread body captures it by copy, which matters because the body outlives the call to LaunchThread. In the thread body the order stays the same: done is set, the counts go down, then changed_ is notified.

I also build the thread body as a named lambda, run, ahead of the try. At present the outer try encloses the whole body, including the body's own try and catch (...), so it is easy to misread which handler covers what. Afterwards the outer try contains only the construction of std::thread, which is what its handler is about. Preparing run outside the try opens no new way to fail: its captures are a pointer, an iterator, a small lambda, a moved std::function and a stop token, and none of these throws.

One thing to check is that join can throw, and a destructor is implicitly noexcept. If a worker called JoinAll on its own group, join would report a deadlock as std::system_error. Today that exception would unwind through the local list, where the unjoined thread is still joinable, so the process would terminate anyway. Joining in a destructor therefore gives away no recovery that exists now. In LaunchThread the case does not arise, since an ended worker is no longer running the job that could make the call.

A test should pin down the failed launch: let one worker end, make thread creation fail, and expect false with Running() and ActiveWorkerCount unchanged. Forcing that failure probably needs a process thread limit, so it may have to live in a platform-specific test. Portable tests can cover the rest. A job that throws must still bring ActiveWorkerCount back down, a resident job must never raise it, repeated launches after ended workers must keep returning true, and JoinAll must return once running jobs have finished.

@@ -3,6 +3,27 @@
 #include <exception>
 
 namespace tollenby {
+
+namespace {
+
+// Joins every worker of a list when the scope ends, whichever way it is left, so that no thread is
+// destroyed while it is still joinable. Declare it after the list and before the lock: the lock is
+// then released first, the threads are joined next, and the list goes last.
+template <typename WorkerList>
+class JoinAtScopeEnd {
+  public:
+    explicit JoinAtScopeEnd(WorkerList& workers) : workers_(workers) {}
+    ~JoinAtScopeEnd() {
+        for (auto& worker : workers_) worker.thread.join();
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+  private:
+    WorkerList& workers_;
+};
+
+}  // namespace
 
 WorkerGroup::WorkerGroup(SharedState& state) : state_(state) {}
 
@@ -11,6 +32,8 @@
     JoinAll();
 }
 
+// Moves the ended workers to `finished`. Their threads are still joinable there; the caller joins them
+// once it has released the lock.
 void WorkerGroup::ReapLocked(std::list<Worker>& finished) {
     for (auto it = workers_.begin(); it != workers_.end();) {
         auto next = std::next(it);
@@ -40,33 +63,36 @@
 
 bool WorkerGroup::LaunchThread(std::function<void(std::stop_token)> job, bool counted) {
     std::list<Worker> finished;
-    std::unique_lock lock(lock_);
+    const JoinAtScopeEnd joinFinished(finished);  // each has only its return left
+    std::lock_guard lock(lock_);
     ReapLocked(finished);
     auto entry = workers_.emplace(workers_.end());
     // The job counts from here, before its thread exists, so a throttle never sees it missing.
     if (counted) state_.ActiveWorkerCount.fetch_add(1);
     ++running_;
+    // Takes the job out of the counts again; call it with the lock held.
+    const auto uncount = [this, counted] {
+        --running_;
+        if (counted) state_.ActiveWorkerCount.fetch_sub(1);
+    };
+    auto run = [this, entry, uncount, job = std::move(job), cancel = stop_.get_token()] {
+        try {
+            job(cancel);
+        } catch (...) {
+            // The job's own barrier reports what failed; this one keeps the process alive.
+        }
+        std::lock_guard done(lock_);
+        entry->done = true;
+        uncount();
+        changed_.notify_all();
+    };
     try {
-        entry->thread = std::thread([this, entry, counted, job = std::move(job), cancel = stop_.get_token()] {
-            try {
-                job(cancel);
-            } catch (...) {
-                // The job's own barrier reports what failed; this one keeps the process alive.
-            }
-            std::lock_guard done(lock_);
-            entry->done = true;
-            --running_;
-            if (counted) state_.ActiveWorkerCount.fetch_sub(1);
-            changed_.notify_all();
-        });
+        entry->thread = std::thread(std::move(run));
     } catch (const std::exception&) {  // no thread (system_error) or no memory for its start
         workers_.erase(entry);
-        --running_;
-        if (counted) state_.ActiveWorkerCount.fetch_sub(1);
+        uncount();
         return false;
     }
-    lock.unlock();
-    for (Worker& worker : finished) worker.thread.join();  // each has only its return left
     return true;
 }
 
@@ -102,11 +128,9 @@
 
 void WorkerGroup::JoinAll() {
     std::list<Worker> all;
-    {
-        std::lock_guard lock(lock_);
-        all.splice(all.end(), workers_);
-    }
-    for (Worker& worker : all) worker.thread.join();
+    const JoinAtScopeEnd joinAll(all);
+    std::lock_guard lock(lock_);
+    all.splice(all.end(), workers_);
 }
 
 }  // namespace tollenby
